The plug-in host tests treat the Options menu's items as twins of the toolbar buttons, but check them less. "Add VST" is chosen only while the plug-in manager is already open, so a menu item that did nothing would pass. "Close All Plugins" is never chosen, although the comment there says that editors close from the menu and from the toolbar. Please hold both menu items to the same expectations as their buttons: open a folded manager at its 200-pixel list, and close an open editor. A failure should name the route that broke.

The add-plugin part of the menus test starts with the manager open. It clicks the toolbar's add button, selects `PluginHostMenu::addPluginItem` with menu index 2, and compares the view state once after both. Then it folds the manager and uses the toolbar button alone to open it again. The menu item is therefore exercised in the one situation where the right result is that nothing changes.

That makes the menu half of the check very weak. Suppose the handler for `addPluginItem` were empty. Under the present lines `before` and `viewState()` are still equal, the later click on the toolbar button opens the manager, and the test passes. With the manager folded first and the menu item chosen next, the same empty handler leaves `isOpen()` false and fails at `EXPECT_TRUE`. A working one gives true and a list height of 200.

The editor part has a plainer gap. Its comment says that editors close from the menu and from the toolbar, yet after the single `insertEffect` the window count goes from 1 to 0 through `closeAllPluginsItem` of the toolbar factory only. Nothing there selects the menu's item. I know that `PluginHostMenu` declares its own `closeAllPluginsItem` with the value 13, below the offset of 100 from which items are handed to `dedicatedItemSelected`. So the menu and the button probably reach the closing code by different branches, and one can break without the other.

The scan test already has the right shape. It keeps an array of name and function pairs, one for the toolbar and one for the Options menu, and runs the same steps for each under a `SCOPED_TRACE`. I want that shape for all three jobs, so I move it into the fixture as `routesOf`, which takes a toolbar item id and a menu item id and returns the two named routes. The scan test then asks for its pair instead of spelling it out, and there is one place that knows how each route is driven.

The smaller alternative is to paste a menu call after each toolbar call. For the manager that means a second fold, a second choice and a second pair of height checks, and for the editors a second insertion and count. The copies could drift apart again, which is how the present imbalance looks. It would also leave a failed expectation without the name of its route, whereas a loop with `SCOPED_TRACE (name)` reports "toolbar" or "Options menu" with the failure.

One detail differs between the routes. `hosttest::click` runs the message loop for 20 ms after the click, while a direct `menuItemSelected` returns at once. I give the menu route the same 20 ms, so that both are judged after the same pause. For the scan test this means the menu round also lets messages through before it looks at `isScanning()`. The toolbar round already does that before the identical assertions, so I expect no trouble from it.

State carried from one round to the next needs a look. In the add-plugin loop each round begins with an open manager, takes a fresh `before`, checks that choosing the item changes nothing, then folds and reopens. The first round ends with the manager open at 200, which is what the second round needs and also what the code after the loop received until now. Taking `before` inside the loop matters, because the comparison should cover only the current route, not any difference that folding and reopening might leave in the stored state.

For the editors, each round inserts its own test gain and asserts one window before choosing the route. The first round has closed its window by then, so the second insertion should open a new one and the count should be 1 again. The rack holds two effects at the end, which these checks do not mind. I prefer inserting again to presenting the first effect a second time, because insertion is the way the present lines already obtain an editor. The description is looked up once before the loop, since both rounds use the same plug-in.

The pairs hold a `std::function` and now come back in a `std::vector`, so I include `<functional>` and `<vector>` directly rather than lean on what other headers bring in. The lambdas capture the item ids by value along with `this`, because they run after `routesOf` has returned. The vector itself is a temporary bound by the range-based `for`, which keeps it alive for the whole loop.

What the tests should pin down is then the same for both routes: no change of view state while the manager is open, an open manager with a 200-pixel list after it was folded, and a window count that falls from 1 to 0. No existing expectation is dropped, since the toolbar still meets all of its own. The view-state comparison even becomes sharper, because it now runs after each route instead of once after the two together.

@@ -24,6 +24,9 @@
 #include "gui/host/RackWindow.h"
 #include "model/Tags.h"
 
+#include <functional>
+#include <vector>
+
 // The plug-in host window as the program opens it, with its widgets, menus and the folding
 // plug-in manager, driven through its own components.
 
@@ -153,6 +156,23 @@
 
         return nullptr;
     }
+
+    using Route = std::pair<const char*, std::function<void()>>;
+
+    /** A toolbar button and the Options menu's item for the same job, by name, to be driven in turn. */
+    std::vector<Route> routesOf (int toolbarItemId, int menuItemId)
+    {
+        return {
+            { "toolbar", [this, toolbarItemId]
+              { hosttest::click (*toolbarItem (toolbarItemId)); } },
+            { "Options menu", [this, menuItemId]
+              {
+                  // 2 is the index of the Options menu. The pause is the one a click makes.
+                  menubar().getMenu().menuItemSelected (menuItemId, 2);
+                  qwtest::runMessageLoopFor (20);
+              } },
+        };
+    }
 };
 
 TEST_F (PluginHostView_, TheFirstOpeningShowsTheRackAndTheSnapshotsOverAnOpenPluginManager)
@@ -307,20 +327,21 @@
     { return host()->createState().getChildWithName (Tags::view).toXmlString(); };
 
     // "Add Plugin" and "Add VST" only ever open the manager.
-    const auto before = viewState();
-    hosttest::click (*toolbarItem (PluginHostToolbarItemFactory::addPluginItem));
-    // The second argument is the index of the top-level menu the item is chosen from.
-    menu.menuItemSelected (PluginHostMenu::addPluginItem, 2);
-    // With the manager already open, neither the toolbar button nor the menu item changes anything
-    // in the view state.
-    EXPECT_EQ (before, viewState()) << "the manager was open already";
-
-    host()->togglePluginManager();
-    ASSERT_FALSE (manager().isOpen());
-    // From folded, the button opens the manager again with its 200-pixel list.
-    hosttest::click (*toolbarItem (PluginHostToolbarItemFactory::addPluginItem));
-    EXPECT_TRUE (manager().isOpen());
-    EXPECT_EQ (200, manager().getManager().getHeight());
+    for (const auto& [name, choose] : routesOf (PluginHostToolbarItemFactory::addPluginItem, PluginHostMenu::addPluginItem))
+    {
+        SCOPED_TRACE (name);
+        // With the manager already open, nothing changes in the view state.
+        const auto before = viewState();
+        choose();
+        EXPECT_EQ (before, viewState()) << "the manager was open already";
+
+        // From folded, the manager opens again with its 200-pixel list.
+        host()->togglePluginManager();
+        ASSERT_FALSE (manager().isOpen());
+        choose();
+        EXPECT_TRUE (manager().isOpen());
+        EXPECT_EQ (200, manager().getManager().getHeight());
+    }
 
     struct Case
     {
@@ -350,12 +371,17 @@
     EXPECT_FALSE (manager().isOpen());
 
     // Editors close from the menu and from the toolbar.
-    ASSERT_TRUE (controller->getEngineController()->insertEffect (qwtest::describePlugin (*world, "VST3", qwtest::testGainFile()), -1) != nullptr);
-    // Inserting the effect opens one editor window, which the toolbar's close-all button then
-    // closes.
-    ASSERT_EQ (1, PluginWindow::getNumWindows());
-    hosttest::click (*toolbarItem (PluginHostToolbarItemFactory::closeAllPluginsItem));
-    EXPECT_EQ (0, PluginWindow::getNumWindows());
+    const auto gain = qwtest::describePlugin (*world, "VST3", qwtest::testGainFile());
+
+    for (const auto& [name, choose] : routesOf (PluginHostToolbarItemFactory::closeAllPluginsItem, PluginHostMenu::closeAllPluginsItem))
+    {
+        SCOPED_TRACE (name);
+        // Inserting an effect opens one editor window, which the route then closes.
+        ASSERT_TRUE (controller->getEngineController()->insertEffect (gain, -1) != nullptr);
+        ASSERT_EQ (1, PluginWindow::getNumWindows());
+        choose();
+        EXPECT_EQ (0, PluginWindow::getNumWindows());
+    }
 }
 
 TEST_F (PluginHostView_, EditorsThatWereShowingOpenAgainWhenTheViewIsStabilized)
@@ -402,14 +428,7 @@
     ASSERT_TRUE (gain.createSymbolicLink (folder.getChildFile (gain.getFileName()), true));
 
     // Both routes are driven through the same steps below.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        { "toolbar", [this]
-          { hosttest::click (*toolbarItem (PluginHostToolbarItemFactory::scanPluginsItem)); } },
-        { "Options menu", [this]
-          { menubar().getMenu().menuItemSelected (PluginHostMenu::scanPluginsItem, 2); } },
-    };
-
-    for (const auto& [name, command] : commands)
+    for (const auto& [name, command] : routesOf (PluginHostToolbarItemFactory::scanPluginsItem, PluginHostMenu::scanPluginsItem))
     {
         SCOPED_TRACE (name);
         // Cleared each round, so one known type proves that this round's scan found it.
